The upgrade screen raises and previews three statistics, but its tests check them unevenly. A refused upgrade is checked on health only. The preview is tried with a health bonus only. Armour never starts from an unparsable label, and only health's last read text is checked. A mistake in armour or attack could therefore pass. Please have the upgrade, price gate and preview tests check all three statistics. Bonus cases should report under their own test name, and a test should show that the preview agrees with the upgrade that follows it. Keep every existing expectation.

The upgrade screen has three statistics that should behave alike: health, armour and attack. The tests do not treat them alike. In some places they compare all three labels through Stats(), and in others they look at one label and leave the other two alone. I want each statistic test to cover the whole set, so that a mistake in one statistic cannot hide behind the correct behaviour of another.

The clearest case is the price gate. After an upgrade with a given amount of gold and gems, the test compares only Text("HPStats") with "130" or "100". If a refused upgrade left health at 100 but still raised armour from 10 to 35, this check would pass. With 499 gold and 20 gems, the only statement made today is that health reads 100. Comparing Stats() instead demands 100, 10 and 25 when the upgrade is refused, and 130, 35 and 50 when it goes through.

The preview has a similar weakness on the input side. The present scene sets bonushp to 50 and leaves the other two bonuses out, so the test proves that the health preview ignores its bonus and says nothing about bonusarmor or bonusad. The header of upgradevantor says that value() uses the fixed steps only, which holds for every statistic. Setting all three bonuses to 50 turns that sentence into a real check. If the armour bonus were counted, a label of 10 would preview as 85 instead of 35.

The unparsable label is the third uneven spot. The upgrade test starts health from "x", and the preview test starts attack from "abc", but armour never starts from text that is not a number. The message "an unparsable label counts as 0" is written as a general rule, so I want it tried on every statistic in both actions. The parsing is probably shared between the three labels, but a test should not depend on that guess.

A small table suits this better than more copied blocks. For the upgrade, I take the three texts the test already uses, "x", "-3" and "25", and rotate them through the labels. Three rows are then enough for every statistic to meet an unparsable text, a negative number and a plain number. The bonuses stay at 5, 1 and 2, so they remain distinct, and a bonus added to the wrong statistic still shows.

The first row is the existing case, and its results stay 35, 23 and 52. The second row starts from "25", "x" and "-3". Health becomes 25 + 30 + 5 = 60, armour becomes 0 + 25 + 1 = 26, and attack becomes -3 + 25 + 2 = 24. The third row starts from "-3", "25" and "x" and gives 32, 51 and 27. These numbers follow from the documented steps and from the rule for unparsable text.

I do not reset the game state between the rows. The scene is opened anew each time, but the static statistics of upgradevantor carry over from the row before. That helps the test: if an unparsable label kept the previous number instead of counting as 0, a later row would expose it. The present test already reopens the screen after earlier upgrades within one case, so this is not a new way of using the fixture.

The same rows can cover the texts last read. Today only getHPstats is compared, with "x". The header documents getHPstats, getArmorstats and getADstats together as the label texts last read, so after one upgrade all three should equal the texts the row started from. I leave ADint and Armorint alone. The present test pins HPint at one step behind the label, but nothing I know of states the same for the other two, and I do not want to assert a guess.

To pass a row around, the three texts need one type and one fixed order. I use an alias, Trio, for a vector of strings in the order health, armour, attack, which is the order Stats() already returns. Screen takes one Trio in place of three separate string parameters, so a table row goes straight into the scene. The default remains 100, 10 and 25, so a call that gives no labels builds the same scene as before. A struct with named members would also work, but gtest prints a vector of strings readably without further help.

The starting texts and the texts after one upgrade without bonuses come up in several tests, so they get names, kShown and kRaised. Every other expected result stays written out next to its case, because the arithmetic is easiest to check there. In the fixture, PreviewOld and PreviewNew read the two columns of the preview in the same order as Stats(). The panels are named HP, DEF and ATK, and collecting their paths in one place makes it harder to compare attack with armour by accident.

With these helpers the preview test becomes a table as well. Its first row keeps the present labels 100, 10 and "abc", with new numbers 130, 35 and 25. The second row, "abc", 100 and 10, previews as 30, 125 and 35. The third row, 10, "abc" and 100, previews as 40, 25 and 125. In each row the old numbers must equal the label texts exactly, including "abc", and the labels themselves must be unchanged afterwards. The last point widens the present check, which looks at HPStats only.

One relation between the two actions is still not stated anywhere in these tests: without bonuses, the preview announces exactly what the next upgrade does. I add a test that previews 130, 35 and 50 from the default screen, upgrades, and finds those numbers on the labels. It then previews again and expects them in the old column, with 160, 60 and 75 in the new one. This also shows that the preview reads the labels afresh. I do not assert what the panels show between the upgrade and the second call of value, because I know of no rule for that.

The long first test currently mixes two subjects: repeated upgrades that charge nothing, and bonuses on odd labels. Once the second part is a table, it deserves its own test, so that a failure names the right subject. The first test then drops bonuses from its name and keeps its checks on the wallets, on HPint and on the store. The order of the opening scenes does not matter to it, because each test starts from a fresh fixture.

The new test of bonuses opens scenes without prices and sets no wallets. Both price fields default to 0 in the header, and the fixture puts the shared balances back to their start value of 0, so the gate compares 0 with 0. The existing gate test already relies on equality being enough, so these upgrades go through. Nothing in the program itself has to change, since every expectation restates behaviour that its headers or the present checks already describe.

@@ -9,6 +9,14 @@
 using nlohmann::json;
 
 namespace {
+
+// One text per statistic, always in the order health, armour, attack.
+using Trio = std::vector<std::string>;
+
+// The labels of a screen opened without texts of its own, and the same labels after one upgrade
+// without bonuses.
+const Trio kShown{"100", "10", "25"};
+const Trio kRaised{"130", "35", "50"};
 
 json Label(const std::string& name, const std::string& text) {
     return SceneObject(name, {{{"type", "Text"}, {"text", text}}});
@@ -25,8 +33,7 @@
 // The caller's upgrader supplies prices and bonuses; the type and panel names are written over it
 // here. An empty {} arrives as null JSON, which the first key assignment turns into an object.
 // Both components sit on one object.
-json Screen(json upgrader, const std::string& hp = "100", const std::string& armor = "10",
-            const std::string& ad = "25") {
+json Screen(json upgrader, const Trio& labels = kShown) {
     upgrader["type"] = "upgradevantor";
     upgrader["hpstats"] = "HP";
     upgrader["atkstats"] = "ATK";
@@ -41,8 +48,8 @@
     // Page2 and Page6 are on, and Buy is on while SoldMark and Ability are off.
     return {
         {"objects",
-         {SceneObject("Upgrader", {upgrader, shop}), Label("HPStats", hp),
-          Label("ArmorStats", armor), Label("ADStats", ad),
+         {SceneObject("Upgrader", {upgrader, shop}), Label("HPStats", labels[0]),
+          Label("ArmorStats", labels[1]), Label("ADStats", labels[2]),
           Panel("HP", "oldHPnumber", "newHPnumber"), Panel("ATK", "oldATKnumber", "newATKnumber"),
           Panel("DEF", "oldDEFnumber", "newDEFnumber"), SceneObject("Page1", json::array(), false),
           SceneObject("Page2"), SceneObject("Page6"), SceneObject("Buy"),
@@ -55,35 +62,52 @@
 class Upgrades : public FlowTest {
   protected:
     std::string Text(const char* path) { return Obj(path)->Get<ef::Text>()->text(); }
-    std::vector<std::string> Stats() {
-        return {Text("HPStats"), Text("ArmorStats"), Text("ADStats")};
+    Trio Stats() { return {Text("HPStats"), Text("ArmorStats"), Text("ADStats")}; }
+    // The two columns of the preview, in the order of Stats.
+    Trio PreviewOld() {
+        return {Text("HP/oldHPnumber"), Text("DEF/oldDEFnumber"), Text("ATK/oldATKnumber")};
+    }
+    Trio PreviewNew() {
+        return {Text("HP/newHPnumber"), Text("DEF/newDEFnumber"), Text("ATK/newATKnumber")};
     }
 };
 
-TEST_F(Upgrades, EachUpgradeRaisesTheShownStatisticsByTheStepsAndBonusesAndChargesNothing) {
+TEST_F(Upgrades, EachUpgradeRaisesTheShownStatisticsByTheStepsAndChargesNothing) {
     // The wallets equal the prices exactly, so a first upgrade that charged anything would make
     // the second one fail the gate.
     SetWallets(500, 20);
     Open(Screen({{"CharactercoinPrice", 500}, {"CharactergemsPrice", 20}}), 2, "mainmenu");
     Call("Upgrader", "upgradecharacter");
-    EXPECT_EQ(Stats(), (std::vector<std::string>{"130", "35", "50"}));
+    EXPECT_EQ(Stats(), kRaised);
     Call("Upgrader", "upgradecharacter");
-    EXPECT_EQ(Stats(), (std::vector<std::string>{"160", "60", "75"}));
+    EXPECT_EQ(Stats(), (Trio{"160", "60", "75"}));
     // HPint trails the label by one step: the second upgrade took 130 from the label and wrote
     // 160.
     EXPECT_EQ(upgradevantor::HPint, 130);
     EXPECT_EQ(menucoincounter::coinval, 500);
     EXPECT_EQ(gemscounter::gemsval, 20);
     EXPECT_EQ(ef::Prefs::GetInt("PlayerHP", -1), -1) << "an upgrade stores nothing";
+}
 
-    // Step plus bonus on top of the parsed label: x gives 0 + 30 + 5 = 35, then -3 + 25 + 1 = 23
-    // and 25 + 25 + 2 = 52.
-    Open(Screen({{"bonushp", 5}, {"bonusarmor", 1}, {"bonusad", 2}}, "x", "-3", "25"), 2,
-         "mainmenu");
-    Call("Upgrader", "upgradecharacter");
-    EXPECT_EQ(Stats(), (std::vector<std::string>{"35", "23", "52"}))
-        << "an unparsable label counts as 0";
-    EXPECT_EQ(Obj("Upgrader")->Get<upgradevantor>()->getHPstats, "x");
+TEST_F(Upgrades, StepAndBonusAddToTheNumberEachLabelReads) {
+    struct Case {
+        Trio labels, raised;
+    };
+    // Step plus bonus on top of the parsed label: in the first row x gives 0 + 30 + 5 = 35, then
+    // -3 + 25 + 1 = 23 and 25 + 25 + 2 = 52. The three texts go round the labels, so each
+    // statistic meets an unparsable text, a negative number and a plain one.
+    for (const Case& c : {Case{{"x", "-3", "25"}, {"35", "23", "52"}},
+                          Case{{"25", "x", "-3"}, {"60", "26", "24"}},
+                          Case{{"-3", "25", "x"}, {"32", "51", "27"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.labels));
+        Open(Screen({{"bonushp", 5}, {"bonusarmor", 1}, {"bonusad", 2}}, c.labels), 2,
+             "mainmenu");
+        Call("Upgrader", "upgradecharacter");
+        EXPECT_EQ(Stats(), c.raised) << "an unparsable label counts as 0";
+        const upgradevantor* u = Obj("Upgrader")->Get<upgradevantor>();
+        EXPECT_EQ((Trio{u->getHPstats, u->getArmorstats, u->getADstats}), c.labels)
+            << "the texts last read are those from before the upgrade";
+    }
 }
 
 TEST_F(Upgrades, AnUpgradeNeedsBothPrices) {
@@ -97,22 +121,40 @@
         SetWallets(c.gold, c.gems);
         Open(Screen({{"CharactercoinPrice", 500}, {"CharactergemsPrice", 20}}), 2, "mainmenu");
         Call("Upgrader", "upgradecharacter");
-        EXPECT_EQ(Text("HPStats"), c.raised ? "130" : "100");
+        EXPECT_EQ(Stats(), c.raised ? kRaised : kShown);
     }
 }
 
 TEST_F(Upgrades, ThePreviewShowsTheFixedStepsWithoutBonuses) {
-    // A bonus of 50 would make the new HP 180 if the preview counted it.
-    Open(Screen({{"bonushp", 50}}, "100", "10", "abc"), 2, "mainmenu");
+    struct Case {
+        Trio labels, next;
+    };
+    // The bonuses of 50 would make the first row's new numbers 180, 85 and 75 if the preview
+    // counted them.
+    for (const Case& c : {Case{{"100", "10", "abc"}, {"130", "35", "25"}},
+                          Case{{"abc", "100", "10"}, {"30", "125", "35"}},
+                          Case{{"10", "abc", "100"}, {"40", "25", "125"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.labels));
+        Open(Screen({{"bonushp", 50}, {"bonusarmor", 50}, {"bonusad", 50}}, c.labels), 2,
+             "mainmenu");
+        Call("Upgrader", "value");
+        // The old number is the label's text as it stands; the new one counts abc as 0.
+        EXPECT_EQ(PreviewOld(), c.labels);
+        EXPECT_EQ(PreviewNew(), c.next);
+        EXPECT_EQ(Stats(), c.labels) << "a preview raises nothing";
+    }
+}
+
+TEST_F(Upgrades, AnUpgradeWithoutBonusesReachesThePreviewedNumbers) {
+    Open(Screen({}), 2, "mainmenu");
     Call("Upgrader", "value");
-    EXPECT_EQ(Text("HP/oldHPnumber"), "100");
-    EXPECT_EQ(Text("HP/newHPnumber"), "130");
-    EXPECT_EQ(Text("DEF/oldDEFnumber"), "10");
-    EXPECT_EQ(Text("DEF/newDEFnumber"), "35");
-    // The old number is the label's text as it stands; the new one counts it as 0, so 0 + 25 = 25.
-    EXPECT_EQ(Text("ATK/oldATKnumber"), "abc");
-    EXPECT_EQ(Text("ATK/newATKnumber"), "25");
-    EXPECT_EQ(Text("HPStats"), "100");
+    EXPECT_EQ(PreviewNew(), kRaised);
+    Call("Upgrader", "upgradecharacter");
+    EXPECT_EQ(Stats(), kRaised);
+    // The next preview starts from the raised labels.
+    Call("Upgrader", "value");
+    EXPECT_EQ(PreviewOld(), kRaised);
+    EXPECT_EQ(PreviewNew(), (Trio{"160", "60", "75"}));
 }
 
 TEST_F(Upgrades, TheOneTimePurchaseRevealsTheAbilityOrSaysTheGoldIsShort) {
